In PlainScan, `run()` spells out how a key prefix is cut from the keycode field at each comparison, and keeps a whole key where just its prefix counts. The roll walk should state its rules plainly, with the same results, because this reference scan must be easy to trust.

`PlainScan::run()` decides where a roll starts and where it ends by comparing key prefixes. Today `previous` holds the whole text of `cf_keycode_in`, so both comparisons have to call `substr(0, 8)` on each side. The length 8 therefore stands in four places, and the name `previous` doesn't say that the variable is just a source for a prefix. The test on the roll name is also written out in the loop, although the other question about a record, `eligible`, already has a function of its own.

I give the prefix a private helper, `key_prefix`, next to `field` and `number`, and let `run()` keep the prefix itself in a variable called `prefix`. The roll-name test becomes `names_roll`, which reads like `eligible` at the point of use. I could compare through `LabelPoint::get_prefix` instead, but that would mean building a label point from the record before the walk has even chosen it. Cutting the field's text keeps the walk as plain as it is now.

With a roll started at `KJ1234560010+00`, the present code stores that whole text and cuts it to `KJ123456` for every later record that it compares with it. A record at `KJ1234560011+00` gives the same eight characters and moves `last`, while one at `KK1234560010+00` gives `KK123456` and breaks the inner loop. Under the new lines `prefix` is `KJ123456` from the start, and the two records are judged in the same way. For roll names, `A001` passes, and `__BLACK` and the empty name are skipped, before and after.

The edge case is a record without key text. `substr(0, 8)` on an empty string is valid and gives an empty string, which equals the initial value of the variable, so such a record at the front still starts no roll. The order of the checks also stays: roll name, then `eligible`, then prefix. No new case is needed, since this class probably serves just as the yardstick in the property test, and that comparison should keep passing unchanged.

@@ -242,18 +242,17 @@
     // only if the table is sorted.
     Cases run() {
         const unsigned count = table_.get_num_records();
-        std::string previous;
+        std::string prefix;
         for (unsigned i = 0; i + 1 < count; ++i) {
-            const std::string roll = field(i, cf_cam_reel);
-            if (roll.empty() || roll.rfind("__", 0) == 0 || !eligible(i)) continue;
+            if (!names_roll(i) || !eligible(i)) continue;
             // A record with the current roll's prefix continues that roll rather than starting
             // another.
-            if (field(i, cf_keycode_in).substr(0, 8) == previous.substr(0, 8)) continue;
-            previous = field(i, cf_keycode_in);
+            if (key_prefix(i) == prefix) continue;
+            prefix = key_prefix(i);
             unsigned last = i;
             for (unsigned j = i + 1; j < count; ++j) {
                 if (!eligible(j)) continue;
-                if (field(j, cf_keycode_in).substr(0, 8) != previous.substr(0, 8)) break;
+                if (key_prefix(j) != prefix) break;
                 last = j;
             }
             // Walking downward leaves found_ in descending order within a roll; the test sorts it
@@ -268,6 +267,13 @@
 private:
     std::string field(unsigned record, unsigned number) const { return table_.getField(record, number).c_str(); }
     int number(unsigned record, unsigned column) const { return std::atoi(field(record, column).c_str()); }
+    // The part of the key number that tells one roll of film from another.
+    std::string key_prefix(unsigned record) const { return field(record, cf_keycode_in).substr(0, 8); }
+    // An empty roll name, or one that begins with "__", starts no roll.
+    bool names_roll(unsigned record) const {
+        const std::string roll = field(record, cf_cam_reel);
+        return !roll.empty() && roll.rfind("__", 0) != 0;
+    }
     // Masters never take part; track 1 always does; other tracks take part only with optical_ref
     // set and pull_match_assembly at 0.
     bool eligible(unsigned record) const {
